Reading the regular and the reward tag list from a game-data answer is written out twice. The keys, the key names in the error messages, the log line for an empty list and the order of the steps are spread over several functions, so a correction to one list is easily missed in the other. Reading also copies each section out of the unescaped answer and collects its comma pieces before cutting. Please describe each list in one place, read both the same way, and drop those intermediate copies. Results, error messages and log lines must stay as they are.

The two lists go through the same steps: check for the game entry, unescape the answer, cut out the section, look for an opening brace, then cut the tags. ReadRegularTags and ReadRewardTags each spell out the first three steps and pass the rest to ReadTags, together with a log text and a pointer to ParseTagArray or ParseTagArrayReward. What really differs between the lists is small, but it is scattered among these functions.

The keys show this best. CutRegularSection writes "tags_regular" once as the search key and twice more in a quoted form, only so that BeforeFirst and BeforeLastBracket can put it into their messages. CutRewardSection does the same with "tags_reward", which is also the end key of the regular section. Nothing ties the searched key to the reported one, so a change to one of them could leave a message that names the wrong list.

There is also copying that the result does not need. The unescaped text is a temporary in ReadRegularTags, so CutRegularSection has to return its own string to keep the later views valid. CutTags then has SplitKeepEmpty build a vector of every comma piece, although it only wants the pieces that contain "http". The tags themselves must be owned strings, but the section and the vector of pieces are just steps on the way.

I want one small description per list, a TagList, which holds the key, the optional key that ends the section, the record member that receives the tags and the log line for an empty list. It is a template on the record and the tag type because the two records have different member names and element types. A pointer to member covers that difference with full type checking, and the descriptions can be constexpr objects.

The end key is a std::optional, because only the regular section has one. A reward section runs to the last "]" of what remains, and std::nullopt says so directly. The regular description takes its end key from the key of the reward description, so "tags_reward" is written as a key only once. The reward description therefore has to stand first.

BeforeFirst and BeforeLastBracket can then take the plain key and add the quotes themselves. For a missing reward key the message is now: game data: no "tags_reward" after "tags_regular". It must come out the same afterwards, and so must the one about the missing closing bracket. The header promises that a message says what was wrong and where, and the command-line tool may well print these texts, so I treat them as fixed.

A FindSection function on top of these helpers returns a view. The order inside it matters: the regular section must be limited by the reward key before the search for the last "]", or that search would land in the reward list. CutRegularSection and CutRewardSection keep their signatures and still return strings, because they are public and their callers may pass a temporary. They simply copy the view at the end.

ReadTags can then cover the whole way from the raw answer to the result. The check for the game entry stays first and looks at the raw text, and unescaping still covers the whole answer, so a bad escape outside the list still makes the reading fail. The unescaped string has to become a named local there, because the section is now a view into it. Passing the temporary straight into FindSection would leave that view dangling, so a comment should say why the name exists.

An alternative is to keep the two read functions and share only the key constants. That would tie the messages to the keys, but the sequence of steps would still exist twice, and the function pointer parameter would remain. Another is to replace the text cuts with a real JSON parser. I rule that out, because the header states that these answers are read by text searches, and a parser would give different tags for some inputs.

For the tag cut itself I can search for "http" directly, take the text up to the next comma or the end of the list, drop two characters and go on from there. This matches the cut by pieces because "http" contains no comma, so an occurrence can never span two pieces. A second "http" inside the same piece stays part of the first tag, as today, because the next search starts at the comma. The guard against short pieces can go: its condition cannot be true once "http" has been found, so its message can never occur.

Take the answer {"id":1,"tags_regular":[{"tag":"http-a"},{"tag":"http-b"}],"tags_reward":[]}. Today the regular list text from its first brace on is {"tag":"http-a"},{"tag":"http-b"}, which is split into two pieces and gives http-a and http-b. With the direct search, "http" is found at position 8 and the comma at 16, so 16 - 8 - 2 leaves six characters, http-a. The second tag starts at 25 and the text ends at 33, which again leaves six characters, http-b. The reward section of the same answer is tags_reward":[ and holds no brace, so both ways give no record and the line "ggd: reward ad list is empty".

The cut also has a quirk that must survive. For {"tag":"http-a","note":"x"} the first piece ends right after the closing quote, so dropping two characters gives http- rather than http-a. The direct search finds "http" at 8 and the comma at 15 and keeps five characters, which is the same http-. The header documents this rule of commas and two characters, so I do not want to repair it along the way.

ParseTagArray and ParseTagArrayReward stay as public functions with the same types and hand over to a shared BuildRecord. An empty text must still give a record with no tags, which a test already expects for the reward variant. With the direct search, find returns npos at once, the loop never runs and the vector stays empty. The record is still filled while it can be changed and then returned as a pointer to const.

Tests should pin down the points where a shared path could mix up the two lists. One answer with different tags in both lists should give each reader its own tags, and an empty list on either side should give its own log line. The messages for a missing key and a missing bracket are worth comparing in full, since they are now put together from the key. For the cut, a piece with two occurrences of "http", a skipped piece between two tags and the shortened http- case should keep their present results.

@@ -1,8 +1,9 @@
 // The game-data answer: JSON unescaping, the two tag sections and the tag cut.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "backend/backend_text.h"
-#include "backend/text_split.h"
 
 namespace pourly::backend_text {
 namespace {
@@ -104,6 +105,30 @@
   }
 }
 
+// The facts that set one tag list apart from the other. The steps of reading a list are shared and
+// take these facts from here.
+template <class Record, class Tag>
+struct TagList {
+  // The list's section starts at the first occurrence of this key. Error messages name the list by
+  // it, too.
+  std::string_view key;
+  // The section ends before the first occurrence of this key after its start. Without a value no
+  // later key limits the section.
+  std::optional<std::string_view> nextKey;
+  // The member of the record that receives the tags.
+  std::vector<Tag> Record::*tags;
+  // The error-level line for a section that holds no entry.
+  const char* emptyLog;
+};
+
+constexpr TagList<RewardTagsCustom, TagsReward> kRewardTags{
+    "tags_reward", std::nullopt, &RewardTagsCustom::tags_reward, "ggd: reward ad list is empty"};
+
+// The reward list follows the regular one in the answer, so its key ends the regular section.
+constexpr TagList<RegualTagsCustom, TagsRegular> kRegularTags{
+    "tags_regular", kRewardTags.key, &RegualTagsCustom::tags_regular,
+    "ggd: regular ad list is empty"};
+
 // The result still begins with the key itself, and it is a view into the caller's text, which must
 // outlive it.
 std::string_view After(std::string_view text, std::string_view key) {
@@ -114,22 +139,35 @@
   return text.substr(at);
 }
 
-std::string_view BeforeFirst(std::string_view text, std::string_view key, const char* where) {
+std::string_view BeforeFirst(std::string_view text, std::string_view key, std::string_view after) {
   const auto at = text.find(key);
   if (at == std::string_view::npos) {
-    throw std::runtime_error("game data: no \"" + std::string(key) + "\" after " + where);
+    throw std::runtime_error("game data: no \"" + std::string(key) + "\" after \"" +
+                             std::string(after) + "\"");
   }
   return text.substr(0, at);
 }
 
-std::string_view BeforeLastBracket(std::string_view text, const char* list) {
+std::string_view BeforeLastBracket(std::string_view text, std::string_view list) {
   // Searching from the end keeps any earlier "]" inside the list and drops the last one with
   // everything after it.
   const auto at = text.rfind(']');
   if (at == std::string_view::npos) {
-    throw std::runtime_error(std::string("game data: no closing \"]\" for ") + list);
+    throw std::runtime_error("game data: no closing \"]\" for \"" + std::string(list) + "\"");
   }
   return text.substr(0, at);
+}
+
+// The list's part of the unescaped answer, from its key on and without the closing bracket. Like
+// the helpers above, this returns a view into the caller's text.
+template <class Record, class Tag>
+std::string_view FindSection(std::string_view unescaped, const TagList<Record, Tag>& list) {
+  std::string_view section = After(unescaped, list.key);
+  // The text is limited to the part before the next key first, so that the search for the last
+  // "]" cannot land in the list that follows. A next key that stands before the list's own key is
+  // not seen here.
+  if (list.nextKey) section = BeforeFirst(section, *list.nextKey, list.key);
+  return BeforeLastBracket(section, list.key);
 }
 
 // A piece such as {"tag":"http-a"} is cut from "http" on to http-a"} and then loses its last two
@@ -137,28 +175,42 @@
 template <class Tag>
 std::vector<Tag> CutTags(std::string_view list) {
   std::vector<Tag> tags;
-  for (const std::string_view piece : SplitKeepEmpty(list, ",")) {
-    const auto at = piece.find("http");
-    if (at == std::string_view::npos) continue;
-    // Kept as a guard: with "http" found at `at` the piece always has four more.
-    if (piece.size() - at < 2) {
-      throw std::runtime_error("game data: tag piece too short to cut: " + std::string(piece));
-    }
-    tags.emplace_back(std::string(piece.substr(at, piece.size() - at - 2)));
+  std::size_t at = list.find("http");
+  while (at != std::string_view::npos) {
+    // The piece ends at the next comma or with the list. A second "http" before that end belongs
+    // to the same tag.
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    // "http" alone has four characters, so there are always two to take off.
+    tags.emplace_back(std::string(list.substr(at, end - at - 2)));
+    at = list.find("http", end);
   }
   return tags;
 }
 
-template <class Record>
-TagListResult<Record> ReadTags(std::string_view section, const char* emptyLog,
-                               std::shared_ptr<const Record> (*parse)(std::string_view)) {
+template <class Record, class Tag>
+std::shared_ptr<const Record> BuildRecord(std::string_view text, const TagList<Record, Tag>& list) {
+  // Filled while it can still be changed, then returned as a pointer to const so that those
+  // sharing it can only read it.
+  auto record = std::make_shared<Record>();
+  (*record).*(list.tags) = CutTags<Tag>(text);
+  return record;
+}
+
+// The whole way from the raw answer to the result, the same for both lists.
+template <class Record, class Tag>
+TagListResult<Record> ReadTags(std::string_view answer, const TagList<Record, Tag>& list) {
+  // Looks at the raw answer, so the quotes around id must not be escaped there.
+  RequireGameEntry(answer);
+  // Must stay a named string: the section and the pieces cut from it are views into this text.
+  const std::string unescaped = UnescapeJson(answer);
+  const std::string_view section = FindSection(unescaped, list);
   const auto open = section.find('{');
   // An empty list leaves a section like tags_regular":[ with no "{" in it. That is reported as no
   // record plus a log line, not as an error.
-  if (open == std::string_view::npos) return {nullptr, emptyLog};
+  if (open == std::string_view::npos) return {nullptr, list.emptyLog};
   // A section with a "{" but no "http" piece still gives a record, whose list is then empty, so
   // hasValue() alone does not promise tags.
-  return {parse(section.substr(open)), {}};
+  return {BuildRecord(section.substr(open), list), {}};
 }
 
 }  // namespace
@@ -195,46 +247,28 @@
 }
 
 std::string CutRegularSection(std::string_view unescaped) {
-  std::string_view u = After(unescaped, "tags_regular");
-  // The text is limited to the part before the reward key first, so that the search for the last
-  // "]" cannot land in the reward list. A reward key that stands before the regular one is not
-  // seen here.
-  u = BeforeFirst(u, "tags_reward", "\"tags_regular\"");
-  return std::string(BeforeLastBracket(u, "\"tags_regular\""));
+  return std::string(FindSection(unescaped, kRegularTags));
 }
 
 // No later key limits this section, so it runs to the last "]" of the whole remaining answer.
 std::string CutRewardSection(std::string_view unescaped) {
-  return std::string(BeforeLastBracket(After(unescaped, "tags_reward"), "\"tags_reward\""));
+  return std::string(FindSection(unescaped, kRewardTags));
 }
 
 std::shared_ptr<const RegualTagsCustom> ParseTagArray(std::string_view tags_reg) {
-  // Filled while it can still be changed, then returned as a pointer to const so that those
-  // sharing it can only read it.
-  auto record = std::make_shared<RegualTagsCustom>();
-  record->tags_regular = CutTags<TagsRegular>(tags_reg);
-  return record;
+  return BuildRecord(tags_reg, kRegularTags);
 }
 
 std::shared_ptr<const RewardTagsCustom> ParseTagArrayReward(std::string_view tags_reg) {
-  auto record = std::make_shared<RewardTagsCustom>();
-  record->tags_reward = CutTags<TagsReward>(tags_reg);
-  return record;
+  return BuildRecord(tags_reg, kRewardTags);
 }
 
 TagListResult<RegualTagsCustom> ReadRegularTags(std::string_view answer) {
-  // Looks at the raw answer, so the quotes around id must not be escaped there.
-  RequireGameEntry(answer);
-  // The unescaped text is a temporary that is gone after this line. The section is its own copy,
-  // so the views ReadTags and the parser take into it stay valid.
-  const std::string section = CutRegularSection(UnescapeJson(answer));
-  return ReadTags<RegualTagsCustom>(section, "ggd: regular ad list is empty", &ParseTagArray);
+  return ReadTags(answer, kRegularTags);
 }
 
 TagListResult<RewardTagsCustom> ReadRewardTags(std::string_view answer) {
-  RequireGameEntry(answer);
-  const std::string section = CutRewardSection(UnescapeJson(answer));
-  return ReadTags<RewardTagsCustom>(section, "ggd: reward ad list is empty", &ParseTagArrayReward);
+  return ReadTags(answer, kRewardTags);
 }
 
 }  // namespace pourly::backend_text
